The receive benchmark only feeds the line discipline a clean stream, so it shows nothing about the cost of resynchronising after line damage, and a slowdown there would go unnoticed. Add a receive benchmark that runs the same traffic mix with damage between packets and reports throughput, frames per second and skipped bytes per second. The existing benchmarks must keep their names and their input.

MixStream builds its stream straight from MixFrames: for each frame it computes the length and the check word and appends the packet. No byte in that stream falls outside a packet, so BM_SlpReceive never has to search for a header. The line discipline promises to resynchronise byte by byte on damage and counts the skipped bytes in out_of_sync(). That search is probably a separate and slower path than taking whole packets, and at present no figure covers it.

I prefer to let MixStream take a flag that defaults to false, because a second stream builder would repeat the header code. Existing calls to MixStream() then still produce the same bytes. The damaged case gets its own benchmark, BM_SlpReceiveDamaged. Turning BM_SlpReceive into a parameterised benchmark would append the argument to its reported name and break comparisons with earlier results.

The choice of damage matters. Random noise could occasionally look like a header, and the discipline would then wait for a long false frame and swallow real packets. With 0xFF bytes that cannot happen. Two of them read as length 65535, which is above the 6144 limit. The last byte of a burst pairs with the start of the real header, and there the check word decides. Take a 16-byte frame, whose header is 10 00 F6 51. Today, if it comes first, it starts at offset 0. In the damaged stream it starts at offset 32, and the last 0xFF yields the candidate FF 10 00 F6. Its length is 0x10FF, or 4351, which is within the limit, but the check word is 0xF600 where 0x4119 is required. In general the low byte of the check word would have to be 0x19, and that position holds the high byte of the real length. The longest frame in the mix is 4152 bytes, or 0x1038, so that byte never exceeds 0x10.

I place a burst before the first packet and then before every sixteenth one after it, so a burst is always followed by a packet. The stream therefore ends on a complete packet, and each iteration starts with nothing held over. Some bursts will probably straddle two 8192-byte reads, which is welcome because real damage does so too. SetBytesProcessed covers the whole stream including the damage, so bytes per second can be compared with the clean run even though the damaged stream is slightly longer.

The out_of_sync() counter is 32 bits wide and wraps, and a long run could reach that point. I therefore add up the unsigned difference for each iteration in a std::size_t, which stays correct across a wrap. The cost is two relaxed atomic loads per pass over about a megabyte, which is negligible. A test of this input should pin down that one pass delivers as many frames as the clean stream does, and that the skipped count equals 32 times the number of bursts.

@@ -41,9 +41,19 @@
     return frames;
 }
 
-std::vector<std::uint8_t> MixStream() {
+// Line damage: a burst of kDamageBytes bytes of 0xFF before every
+// kDamageEvery-th packet, starting with the first. No valid header begins
+// inside a burst: two such bytes read as a length above the largest frame,
+// and the last one together with the header after it fails the check word.
+// So the damage is skipped byte by byte and no packet is lost to it.
+constexpr std::size_t kDamageEvery = 16;
+constexpr std::size_t kDamageBytes = 32;
+
+std::vector<std::uint8_t> MixStream(bool damaged = false) {
     std::vector<std::uint8_t> stream;
+    std::size_t packets = 0;
     for (const auto& f : MixFrames(kStreamBytes)) {
+        if (damaged && packets++ % kDamageEvery == 0) stream.insert(stream.end(), kDamageBytes, std::uint8_t{0xFF});
         const auto n = static_cast<std::uint16_t>(f.size());
         const auto check = static_cast<std::uint16_t>(n ^ kx::kSlpCheck);
         stream.push_back(static_cast<std::uint8_t>(n));
@@ -80,6 +90,28 @@
         benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SlpReceive);
+
+// The same mix with bursts of damage between the packets: what finding the
+// next header byte by byte costs. The bytes processed include the damage.
+void BM_SlpReceiveDamaged(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = MixStream(true);
+    CountingSink sink;
+    kx::slp_line_discipline ld(sink);
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        const std::uint32_t before = ld.out_of_sync();
+        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
+            ld.receive(stream.data() + at, std::min(kReadSize, stream.size() - at));
+        }
+        skipped += ld.out_of_sync() - before;  // the counter wraps at 2^32
+        benchmark::DoNotOptimize(sink.touched);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+    state.counters["skipped/s"] = benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SlpReceiveDamaged);
 
 // The baseline: the same chunks copied once into a read buffer.
 void BM_MemcpyBaseline(benchmark::State& state) {
